The printer figures benchmark gives one ratio for a page that mixes 30 ruled lines with one box, one Code 128 symbol and one QR Code. That ratio cannot say which kind of figure the back-end is slow at, because the four costs are summed. I want to be able to pass `--by-kind` and also get a back-end over direct ratio for ruled lines, boxes, Code 128 symbols and QR Codes separately, with enough figures on a page for the rate to mean something. Without the flag, benchmark names, the page and the printed ratio line must stay as they are.

At present both benchmark functions draw one fixed page. `kFiguresPerPage` is `kLines + 3`, which is 33, and the three extra figures are the box, the Code 128 symbol and the QR Code. `main` then asks the reporter for one ratio between `figuresThroughBackend` and `figuresWithGdiAndTheLibrary` and prints it. The ratio is sound as a summary, but it is the only number that comes out of the comparison.

The trouble is that the four kinds take quite different paths. In the back-end run, rules go through `mpfvd021_ksn`, the box through `mpfvd022_box` and both symbols through `mpfwr030_wrrbc`. In the direct run, a rule is a stack of `MoveToEx` and `LineTo` calls, the box is one `PatBlt`, and the symbols are library calls. If the ratio drops, nothing in the output tells me which of these paths to look at.

The counts make this worse. Rules are 30 of the 33 figures, yet a single QR Code may well cost more than many rules, so the mixed rate is weighted by time in a way that the figure count does not show. A change in the box path could vanish entirely in the time spent on the other figures.

The smallest answer would be a switch per kind, so that a run draws only the rules or only the box of the present page. I decide against that because a page with a single box would mostly measure `StartPage` and `EndPage`, which both runs share. The ratio would be pulled towards 1 whatever the box itself costs. The single-kind pages therefore hold `kLines` figures of their kind, which is 30, so the page overhead is shared by as many figures as the rules have now.

That leads to describing a page by counts instead of flags. `PageContent` carries the number of rules, boxes, Code 128 symbols and QR Codes, and `figures()` adds them up. The rate then uses the same numbers that drive the drawing loops, so the total follows from the page itself. Today's constant carries a comment saying that a new figure must be counted there by hand, and that duty goes away for the kinds that the structure describes.

In figures, 100 pages in 2 seconds on the mixed page give 33 * 100 / 2 = 1650 figures per second today, and `kPages[0]` gives the same, since 30 + 1 + 1 + 1 is 33. The box page holds 30 boxes, so 100 pages in 2 seconds would report 30 * 100 / 2 = 1500. Had I left the constant in place, that page would have claimed 1650. The ratio would still have cancelled it out, but the rate in the console table would have been wrong.

Repeating a symbol needs some care in the back-end run. Today `currentX` is set to 36000 once before the Code 128 call, and the QR call only changes `currentY` to 64800. On a page with QR Codes alone no Code 128 call comes first, so the QR call would start from whatever x the device block happens to hold. I set both coordinates before each symbol, which also covers the case that a call moves the position. On the mixed page the values given are 36000 and 72000, then 36000 and 64800, as they are now.

The direct run has the matching concern. `FBarCodeDraw` takes its rectangle and its `BarCodeParam` by non-const pointer, and the library's header marks that parameter block as in/out. Sharing one `p` over 30 draws could let values written by the first draw steer the second, for instance a module width. I construct the rectangle and the parameters inside the loop, so each repetition begins with the same input as the single symbol does today. `F2DCodeDraw` also gets a fresh rectangle each time.

Repeated boxes and symbols land on top of one another. I accept that, since this measures the cost of emitting a figure, and the printer draws its pages as vectors, so overlap should not make a call cheaper. Spreading 30 symbols over the page would need different coordinates for each of them in both runs, which is more arithmetic to keep in step for little gain. Whether the back-end keeps anything between identical calls still has to be checked if a symbol ratio looks surprisingly good.

One small cost stays where it is. The direct run creates, selects and deletes its pen once per page even when the page holds no rules. Against 30 boxes or symbols this should be negligible, and leaving it in place keeps the sequence of GDI calls on the mixed page the same as today, which is the sequence that the existing ratio rests on.

The extra runs have to be optional. Every benchmark asks for a minimum time of 2 seconds, so four more pairs add at least eight times that to a run, and anyone who only wants the summary should not pay for it. `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones, so `main` can look for `--by-kind` afterwards. Without it, only the first entry of `kPages` is registered.

Registration moves from the `BENCHMARK` macros to `RegisterBenchmark`, because the functions now take a second argument and the set of runs depends on the command line. Using `Arg` with an index would have been shorter, but it would put a number into the existing names and break filters that people may use. With an empty suffix the mixed pair keeps `figuresThroughBackend` and `figuresWithGdiAndTheLibrary`, the unit and the minimum time, while the others get readable names such as `figuresThroughBackend/qrs`.

The ratio lookup must follow those names exactly, including the minimum time at the end. For QR Codes it asks for `figuresThroughBackend/qrs/min_time:2.000` and its direct partner. `RateReporter::ratio` answers 0 for a name it does not know, so I can loop over every entry of `kPages` and the pairs that were not run, or were filtered out, print nothing. The mixed page has an empty label, so its line reads as it does now, while the QR line says "Printer figures per second, QR Codes alone, back-end over GDI calls" and so on.

A check of this should pin down two runs. Without the flag, listing the benchmarks should show just the two familiar names, and one ratio line with the present wording should appear. With `--by-kind` there should be ten benchmarks and five ratio lines, in the order of `kPages`, provided that no figure fails. The QR page deserves a look at its output file too, since it is the one that depends on x being set without a Code 128 symbol before it.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// The three beyond the ruled lines are the box, the Code 128 symbol and the QR Code; a figure
-// added to the page must be counted here.
-constexpr int kLines = 30, kFiguresPerPage = kLines + 3;
+constexpr int kLines = 30;
+
+// How many figures of each kind a page holds; rules may be at most kLines, the number of records
+// that the back-end run builds. The suffix follows the benchmark's name, and the label goes into
+// the line that main prints with the ratio.
+struct PageContent {
+  const char* suffix;
+  const char* label;
+  int rules, boxes, code128s, qrs;
+  constexpr int figures() const { return rules + boxes + code128s + qrs; }
+};
+
+// The mixed page comes first and is always registered. The others need --by-kind on the command
+// line; they hold 30 figures of one kind, so that the start and end of the page are shared by as
+// many figures as the ruled lines have. Figures of one kind other than rules lie on one another.
+constexpr PageContent kPages[] = {
+    {"", "", kLines, 1, 1, 1},
+    {"/rules", ", ruled lines alone", kLines, 0, 0, 0},
+    {"/boxes", ", boxes alone", 0, 30, 0, 0},
+    {"/code128s", ", Code 128 symbols alone", 0, 0, 30, 0},
+    {"/qrs", ", QR Codes alone", 0, 0, 0, 30},
+};
 const char kCode128[] = "Zun-1234567abc";
 const char kQrText[] = "https://example.com/zun/form?id=42";
 
@@ -114,7 +133,7 @@
   }
 };
 
-void figuresThroughBackend(benchmark::State& state) {
+void figuresThroughBackend(benchmark::State& state, const PageContent& page) {
   Output o;
   const std::string file = outputFile("backend.pdf");
   if (!o.open(file)) {
@@ -133,17 +152,22 @@
     StartPage(o.b->printerDc);
     twipsMapping(o.b->printerDc);
     bool ok = true;
-    for (const auto& r : rules) ok = ok && mpfvd021_ksn(&o.status, &o.device, o.b, r.data()) == 0;
-    ok = ok && mpfvd022_box(&o.status, &o.device, o.b, box.data()) == 0;
-    // The bar records carry a size but no place, so the position is set before the call: 36000 and
+    for (int i = 0; i < page.rules; ++i) ok = ok && mpfvd021_ksn(&o.status, &o.device, o.b, rules[i].data()) == 0;
+    for (int i = 0; i < page.boxes; ++i) ok = ok && mpfvd022_box(&o.status, &o.device, o.b, box.data()) == 0;
+    // The bar records carry a size but no place, so the position is set before each call: 36000 and
     // 72000 are 5 and 10 inches, the corner of r in the direct run.
-    o.b->head.currentX = 36000;
-    o.b->head.currentY = 72000;
-    ok = ok && mpfwr030_wrrbc(&o.status, &o.device, o.b, code128.data(), reinterpret_cast<const BYTE*>(kCode128),
-                              WORD(sizeof kCode128 - 1)) == 0;
-    o.b->head.currentY = 64800;
-    ok = ok && mpfwr030_wrrbc(&o.status, &o.device, o.b, qr.data(), reinterpret_cast<const BYTE*>(kQrText),
-                              WORD(sizeof kQrText - 1)) == 0;
+    for (int i = 0; i < page.code128s; ++i) {
+      o.b->head.currentX = 36000;
+      o.b->head.currentY = 72000;
+      ok = ok && mpfwr030_wrrbc(&o.status, &o.device, o.b, code128.data(), reinterpret_cast<const BYTE*>(kCode128),
+                                WORD(sizeof kCode128 - 1)) == 0;
+    }
+    for (int i = 0; i < page.qrs; ++i) {
+      o.b->head.currentX = 36000;
+      o.b->head.currentY = 64800;
+      ok = ok && mpfwr030_wrrbc(&o.status, &o.device, o.b, qr.data(), reinterpret_cast<const BYTE*>(kQrText),
+                                WORD(sizeof kQrText - 1)) == 0;
+    }
     EndPage(o.b->printerDc);
     // The page fails as well when the calls returned 0 but deferredStatus was set. EndPage has
     // already run, so leaving the loop here leaves no page open.
@@ -155,12 +179,12 @@
   o.close();
   std::remove(file.c_str());
   // kIsRate divides a total by the time, so the iterations are multiplied in here: 100 pages in 2
-  // seconds give 33 * 100 / 2 = 1650.
+  // seconds give 33 * 100 / 2 = 1650 for the mixed page.
   state.counters["figures/s"] =
-      benchmark::Counter(double(kFiguresPerPage) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void figuresWithGdiAndTheLibrary(benchmark::State& state) {
+      benchmark::Counter(double(page.figures()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void figuresWithGdiAndTheLibrary(benchmark::State& state, const PageContent& page) {
   char name[256] = {};
   DWORD size = sizeof name;
   HMODULE library = LoadLibraryA("Q9TVBCOD");
@@ -193,7 +217,7 @@
     SetMapMode(dc, MM_TEXT);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ old = SelectObject(dc, pen);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < page.rules; ++i) {
       // 1/7200 inch to pixels, multiplying first to keep precision: at 600 dpi the first line lies
       // at 10000 * 600 / 7200 = 833.
       const int y = (10000 + i * 2000) * dpi / 7200;
@@ -202,23 +226,28 @@
         LineTo(dc, 50400 * dpi / 7200, y + row);
       }
     }
-    PatBlt(dc, dpi, 10 * dpi, 3 * dpi, dpi, 0x00A000C9);
+    for (int i = 0; i < page.boxes; ++i) PatBlt(dc, dpi, 10 * dpi, 3 * dpi, dpi, 0x00A000C9);
     // GDI does not delete a pen that is still selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
-    // At 600 dpi this is 3000, 6000 to 4799, 6359: the place and size of the back-end's Code 128
-    // symbol.
-    RECT r{5 * dpi, 10 * dpi, 8 * dpi - 1, 10 * dpi + 3 * dpi / 5 - 1};
-    BarCodeParam p{};
-    p.dwFlags = BCF_ADD_CHECK | BCF_BEARER;
     short error = 0;
-    draw(dc, &r, BCT_CODE128, kCode128, &p, &error);
-    RECT q{5 * dpi, 9 * dpi, 5 * dpi + 4 * dpi / 5, 9 * dpi + 4 * dpi / 5};
-    const TwoDCodeSegment segment{TDM_AUTO, LONG(sizeof kQrText - 1), kQrText};
-    TwoDCodeParam qp{};
-    qp.dwFlags = TDF_ECC;
-    qp.lEccPercent = 15;
-    draw2d(dc, &q, TDK_QR_MODEL2, 1, &segment, &qp, &error);
+    // The library may write to the rectangle and the parameters, so each symbol gets fresh ones.
+    for (int i = 0; i < page.code128s; ++i) {
+      // At 600 dpi this is 3000, 6000 to 4799, 6359: the place and size of the back-end's Code 128
+      // symbol.
+      RECT r{5 * dpi, 10 * dpi, 8 * dpi - 1, 10 * dpi + 3 * dpi / 5 - 1};
+      BarCodeParam p{};
+      p.dwFlags = BCF_ADD_CHECK | BCF_BEARER;
+      draw(dc, &r, BCT_CODE128, kCode128, &p, &error);
+    }
+    for (int i = 0; i < page.qrs; ++i) {
+      RECT q{5 * dpi, 9 * dpi, 5 * dpi + 4 * dpi / 5, 9 * dpi + 4 * dpi / 5};
+      const TwoDCodeSegment segment{TDM_AUTO, LONG(sizeof kQrText - 1), kQrText};
+      TwoDCodeParam qp{};
+      qp.dwFlags = TDF_ECC;
+      qp.lEccPercent = 15;
+      draw2d(dc, &q, TDK_QR_MODEL2, 1, &segment, &qp, &error);
+    }
     RestoreDC(dc, -1);
     EndPage(dc);
   }
@@ -226,22 +255,40 @@
   DeleteDC(dc);
   std::remove(file.c_str());
   state.counters["figures/s"] =
-      benchmark::Counter(double(kFiguresPerPage) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(figuresThroughBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(figuresWithGdiAndTheLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+      benchmark::Counter(double(page.figures()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registers both runs of one page, the back-end's first.
+void registerPair(const PageContent& page) {
+  const std::string suffix = page.suffix;
+  benchmark::RegisterBenchmark(("figuresThroughBackend" + suffix).c_str(), figuresThroughBackend, page)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(("figuresWithGdiAndTheLibrary" + suffix).c_str(), figuresWithGdiAndTheLibrary, page)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) byKind = byKind || std::string(argv[i]) == "--by-kind";
+  const int pages = byKind ? int(sizeof kPages / sizeof kPages[0]) : 1;
+  for (int i = 0; i < pages; ++i) registerPair(kPages[i]);
   RateReporter reporter("figures/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names include the minimum time set at registration and must follow it. With a ratio of 0
-  // or less nothing is printed.
-  const double ratio = reporter.ratio("figuresThroughBackend/min_time:2.000", "figuresWithGdiAndTheLibrary/min_time:2.000");
-  if (ratio > 0) std::printf("Printer figures per second, back-end over GDI calls and the barcode library directly: ratio %.2f\n", ratio);
+  // or less, as for a pair that did not run, nothing is printed.
+  for (const PageContent& page : kPages) {
+    const std::string suffix = std::string(page.suffix) + "/min_time:2.000";
+    const double ratio = reporter.ratio("figuresThroughBackend" + suffix, "figuresWithGdiAndTheLibrary" + suffix);
+    if (ratio > 0) {
+      std::printf("Printer figures per second%s, back-end over GDI calls and the barcode library directly: ratio %.2f\n",
+                  page.label, ratio);
+    }
+  }
   return 0;
 }
